Shutdown in the audio device code asks OpenAL to delete the sound buffers while the sources may still hold them. OpenAL refuses that whole request, nobody notices, and the device may then fail to close. When start-up cannot generate its sources, the pool is still filled with zero names, which play commands can take and which shutdown then tries to delete. Shutdown should release the sounds even when sources still hold them, and log any deletion or device close that OpenAL refuses. A start-up without sources should still return 0, but with an empty pool.

The main fault is the order in closeAudio. After closeMusic it calls alDeleteBuffers on the full alBuffers table, and only then deletes the playing and free sources. OpenAL does not allow a buffer to be deleted while a source has it attached; it raises AL_INVALID_OPERATION. The call is also all or nothing, so one attached buffer keeps every buffer in the table alive. Nothing reads the error state in this part of closeAudio, so the refusal is silent.

The consequence goes further than a few leftover buffers. The OpenAL 1.1 specification lets alcCloseDevice fail when the device still has buffers, and closeAudio ignores its return value. Some implementations probably clean up anyway, but I don't want to depend on that. The loop at the end of closeAudio then sets each alBuffers entry to 0, so the names are lost and a later attempt could not delete them.

Suppose buffer 7 is attached to source 3 in playingSources, and a few other sounds are loaded. Under the present lines alDeleteBuffers meets name 7, raises AL_INVALID_OPERATION and deletes none of them; source 3 is deleted only afterwards. With the sources deleted first, nothing in the pool holds buffer 7 when alDeleteBuffers runs, so the whole table can go. The unused entries are 0, which alDeleteBuffers accepts and ignores. A source that has finished playing still keeps its buffer attached unless something detaches it, so sources in the free list probably matter as well.

I could instead stop each source and set its AL_BUFFER to 0 before deleting the buffers. That means extra calls per source just to preserve an order that nothing needs, since the sources are deleted moments later. Deleting the buffers one at a time would limit the damage of a refusal, but the attached ones would still survive. Swapping the order removes the cause, and the effect slot still goes after the sources that send to it.

The second fault is at start-up. The sources array begins as zeros, and when alGenSources fails it stays that way, yet fillPool runs regardless of noSources. The pool then has 64 free entries that are all 0. A play command can take one of them as if it were a source, and at shutdown alDeleteSources receives 64 zeros and raises AL_INVALID_NAME, because 0 is not a valid source name. Calling emptyPool in that case gives a freeCount of 0, so takeSource reports that no source is free and shutdown has no source to delete. It also matches what the pool promises elsewhere, namely that it is empty after a failed start-up. initAudio still returns 0, because the rest of the program can run without sound.

Shutdown should also report a refusal, since silence is what hides the first fault. alFailed already does this for start-up, so I use it after the sources, the buffers, the slot and the effects, and I log an error when alcCloseDevice returns false. AL keeps an error until someone reads it, so a leftover from an earlier command or from closeMusic would be blamed on the sources. I therefore read and drop the error state once before the first deletion. These checks have to run before alcMakeContextCurrent(nullptr), while there is still a context to ask.

With checks in place, names that were never generated must not cause noise. Slot name 0 may be refused as invalid, so I delete the slot only when effectSlot is not 0. The effects come from one request that yields all names or none, so testing effects[0] is enough for the whole array. Both failures are already reported at start-up.

A test against a fake OpenAL should attach a loaded buffer to a pool source, call closeAudio, and check that the sources are deleted before the buffers and that no error is logged. A second test should make alGenSources fail, then expect initAudio to return 0, both pool counts to be 0, and shutdown to log no source error. A third should have a deletion refused and expect its line on standard error, with the context still destroyed and the device still closed afterwards.

@@ -4,8 +4,12 @@
 // calls closeAudio first. The sound commands live in sources.cpp, sound loading in sounds.cpp.
 //
 // Failures of the library are logged and start-up goes on, except a device without a usable
-// context, which ends start-up with 1 and leaves the pool empty. An EFX entry point that was not
-// found is never called: the steps that need it are skipped.
+// context, which ends start-up with 1 and leaves the pool empty. Without sources start-up goes on
+// too, but the pool stays empty: it only ever holds names that were generated. An EFX entry point
+// that was not found is never called: the steps that need it are skipped.
+//
+// Shutdown deletes the sources before what they use (sound buffers, effect slot), since OpenAL
+// refuses to delete an object in use. A refusal is logged and shutdown goes on.
 //
 // Sections: shared state | error texts | EFX entry points | reverb | start-up | shutdown
 #include <AL/efx.h>
@@ -313,7 +317,10 @@
   ALuint sources[SOURCE_COUNT] = {};
   alGenSources(SOURCE_COUNT, sources);
   const bool noSources = alFailed("Got error generating sources: %s\n");
-  if (!noSources) {
+  if (noSources) {
+    // All names are generated or none: there is nothing to play on and nothing to delete later.
+    emptyPool(sourcePool);
+  } else {
     for (ALuint source : sources) {
       alSource3i(source, AL_AUXILIARY_SEND_FILTER, static_cast<ALint>(effectSlot), 0, AL_FILTER_NULL);
       alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -323,8 +330,8 @@
     // The initial state is not checked (a device with no auxiliary send refuses the send); its
     // errors are dropped here so that no later check reports them as its own.
     alGetError();
-  }
-  fillPool(sourcePool, sources);
+    fillPool(sourcePool, sources);
+  }
   return 0;
 }
 
@@ -335,15 +342,28 @@
   ALCcontext* context = alcGetCurrentContext();
   if (context) {
     closeMusic();
-    alDeleteBuffers(alBufferCount, alBuffers);
+    // An error left by an earlier command is dropped, so that no check below reports it as its own.
+    alGetError();
+    // The sources go first: one buffer still attached to a source makes OpenAL refuse the whole
+    // table, and a device that still has buffers may refuse to close.
     alDeleteSources(static_cast<ALsizei>(sourcePool.playingCount), sourcePool.playingSources);
     alDeleteSources(static_cast<ALsizei>(sourcePool.freeCount), sourcePool.freeSources);
-    if (efx.alDeleteAuxiliaryEffectSlots) efx.alDeleteAuxiliaryEffectSlots(1, &effectSlot);
-    if (efx.alDeleteEffects) efx.alDeleteEffects(EFFECT_COUNT, effects);
+    alFailed("Failed to delete sources: %s\n");
+    alDeleteBuffers(alBufferCount, alBuffers);
+    alFailed("Failed to delete sound buffers: %s\n");
+    // Name 0: never generated, which start-up has logged.
+    if (efx.alDeleteAuxiliaryEffectSlots && effectSlot != 0) {
+      efx.alDeleteAuxiliaryEffectSlots(1, &effectSlot);
+      alFailed("Failed to delete auxiliary effect slot: %s\n");
+    }
+    if (efx.alDeleteEffects && effects[0] != 0) {
+      efx.alDeleteEffects(EFFECT_COUNT, effects);
+      alFailed("Failed to delete effects: %s\n");
+    }
     ALCdevice* device = alcGetContextsDevice(context);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
-    alcCloseDevice(device);
+    if (!alcCloseDevice(device)) logError("Failed to close the audio device\n");
   }
   // Nothing is re-opened: later commands find no source and no sound.
   emptyPool(sourcePool);
